Compiled code calls `-` and `*` mostly with two integers whose result fits in 32 bits, yet that case still runs through the same function body as the one-argument, many-argument, float and error cases. Please give two-integer subtraction and multiplication a short path of their own, so that arithmetic in loops gets cheaper. Results, overflow to float, errors and stack effects must stay as they are.

`prim_mul` hands every call to `combine_body<MultiplyOp>`, and `prim_sub` tests the count three times before it reaches `arith_subtract`. For two integers the arithmetic itself is already cheap, because `arith_multiply` and `arith_subtract` have inline integer cases. The remaining cost probably comes from the surroundings: the same function body also contains the many-argument loop and the error calls, so the compiler has to set up a frame that suits all of them. `prim_add` ends in `return add_slow(count, in)`, so `+` is already split into a short path and a general one. `-` and `*` deserve the same split, since generated code calls these bodies directly.

I move the general body of each primitive into a helper marked `[[gnu::noinline]]`, `mul_slow` and `sub_slow`. The primitive itself then tests only for a count of 2, two `TAG_INTEGER` operands and no overflow from the compiler builtin. If all of that holds, it writes the integer into the first argument's slot and lowers `in->sp` by one, which is what `replace_args(in, 2, r)` does. The attribute matters, because without it the compiler may inline the helper again and bring the large frame back. Reordering the count tests inside `prim_sub` would save a comparison or two, but it would leave the general cases in the same body. I leave the one-argument negation in `sub_slow`, since it has its own range rule and is not the case I want to shorten.

Take `(- 7 3)`. At present the count passes the tests for 0, for 1 and for more than 2, then `arith_subtract` yields 4 and `replace_args` stores it. With the short path, the first condition succeeds, 4 goes into the slot that held 7, and the stack pointer drops by one slot. The result and the depth are the same.

Now take `(* 65536 65536)`. The exact product is 4294967296, which does not fit in 32 bits, so `arith_multiply` goes to its out-of-line routine and gives a float. In the new code `__builtin_mul_overflow` reports the overflow, the wrapped `r` is discarded, and `mul_slow` takes the call with the stack untouched. It therefore produces the same float. `(- -2147483648 1)` falls through to `sub_slow` in the same way. The order of the tests also matters: `count == 2` comes first, so `sp[-1]` is read only when there really are two arguments. A non-number fails the tag tests, so the general code still signals the error and still decides which operand it reports.

A test should pin down both sides of the split for each operator: a plain integer pair, a pair that lands exactly on 2147483647 or -2147483648 and stays an integer, and a pair one step beyond that becomes a float. It should also cover a mixed integer and float pair, a non-number in either position, and calls with zero, one and three arguments. Those last cases confirm that everything outside the short path still reaches the general code.

@@ -185,8 +185,26 @@
   return add_slow(count, in);
 }
 
+namespace {
+
+[[gnu::noinline]] int VORN_STDCALL mul_slow(uint32_t count, Interp* in) {
+  return combine_body<MultiplyOp>(count, in);
+}
+
+}  // namespace
+
+// Two integers whose product fits are multiplied here, as prim_add does for sums;
+// everything else goes to mul_slow.
 int VORN_STDCALL prim_mul(uint32_t count, Interp* in) {
-  return combine_body<MultiplyOp>(count, in);
+  Value* sp = in->sp;
+  int32_t r;
+  if (count == 2 && sp[-1].tag == TAG_INTEGER && sp[0].tag == TAG_INTEGER &&
+      !__builtin_mul_overflow(integer_of(sp[-1]), integer_of(sp[0]), &r)) {
+    sp[-1] = make_integer(r);
+    in->sp = sp - 1;
+    return 0;
+  }
+  return mul_slow(count, in);
 }
 
 // ---- subtraction and quotient -------------------------------------------------------------
@@ -204,11 +222,9 @@
   return 0;
 }
 
-}  // namespace
-
 // One argument: its negation; two: x - y; more: x minus the sum of the others, the
 // sum computed by + in place first.
-int VORN_STDCALL prim_sub(uint32_t count, Interp* in) {
+[[gnu::noinline]] int VORN_STDCALL sub_slow(uint32_t count, Interp* in) {
   if (count == 0) return arity_error(in);
   if (count == 1) return negate(in);
   if (count > 2 && combine_many<AddOp>(in, count - 1)) return -1;
@@ -216,6 +232,22 @@
   if (arith_subtract(in, in->sp[-1], in->sp[0], &r)) return -1;
   replace_args(in, 2, r);
   return 0;
+}
+
+}  // namespace
+
+// Two integers whose difference fits are subtracted here, as prim_add does for sums;
+// everything else goes to sub_slow.
+int VORN_STDCALL prim_sub(uint32_t count, Interp* in) {
+  Value* sp = in->sp;
+  int32_t r;
+  if (count == 2 && sp[-1].tag == TAG_INTEGER && sp[0].tag == TAG_INTEGER &&
+      !__builtin_sub_overflow(integer_of(sp[-1]), integer_of(sp[0]), &r)) {
+    sp[-1] = make_integer(r);
+    in->sp = sp - 1;
+    return 0;
+  }
+  return sub_slow(count, in);
 }
 
 // Two arguments: x / y; more: x divided by the product of the others, the product
